Some HUD tests pass without checking what their comments claim. The redraw test changes the race time and the state together, so it passes even if one of them is missing from the change key. The check that a new race hides the ghost gap starts with the pill already hidden, because the preceding update brings no new key. The daily sprint test never shows the place badge before expecting it hidden. Make each of these start from the state it claims. Also cover the other key values changing alone, and moves too small to change the key.

The HUD's contract is that `update()` rewrites everything when the change key differs from the last one drawn, and otherwise writes nothing. These tests exist to protect that contract, so a test that forgets about the key can pass for the wrong reason. Three places here do that or come close to it, and I want to fix them together because the weakness is the same: the setup does not reach the state that the check is about.

The clearest case is the end of the ghost gap test. The last row of the table passes `std::nullopt`, so the loop finishes with the pill hidden. Then `hud.update(race, 2.0)` runs, and its comment says that a visible gap comes first. But `race.t` has not moved since the last row, so the key is the one already drawn and the update should write nothing. The pill stays hidden, `hud.show(race.def)` runs, and the final `isHidden` check is true whether or not `show()` hides anything.

With values: `race.t` grows by 0.1 in each of the four rows and ends at about 0.4, which is tenth 4. Under the present lines the call with a gap of 2.0 still has tenth 4, so it does not bring the pill back. With one more step of 0.1 the time is about 0.5, the key is new, and the pill shows "+2.00". Only then does hiding it say something about `show()`.

I do not want to rely on the arithmetic alone, so I assert that the pill is visible before calling `show()`. An `ASSERT_FALSE` fits, since the rest of the test means nothing if that precondition fails. Inside the loop I also compare `hudKey(race)` with `hud.lastKey`, which backs the remark about a new key each time with a check. After `show()` I add one update without a gap, because the next race without a ghost must not bring the pill back at its first redraw.

An alternative for the gap would be to call `hud.lastKey.clear()` before the update. That works too, but this test already gets its redraws by moving the race time, as a real race does, and staying with that keeps the sequence consistent. Clearing the key makes more sense where two inputs deliberately share one.

The second case is the redraw test. It sets `race.t = 0.1` with the comment that one tenth more is a new key, and on the next line it also sets `race.state = RaceState::race`. Both values belong to the key. If the time were dropped from the key, the state alone would still cause a redraw and `EXPECT_GT` would still pass. In the other direction, a key without the state would be rescued by the time. Taking the state assignment out makes the comment true: the key then goes from tenth 0 to tenth 1 and nothing else moves.

That leaves seven values that deserve the same treatment, so I put them in a table in which each step changes one value and keeps what the earlier steps set. Each row states the full key it expects. This matters because a step that accidentally moved two values would repeat the original mistake, and with the whole key written out, neighbouring rows show that a single part differs. For example, the charge step gives `6|1|0|20|false|0|count|3` and the coins step after it gives `6|1|0|20|false|7|count|3`. Each row also repeats the update and expects no further writes.

The order of the rows needs some care. Place and lap both depend on `p.z`, so I first move the ship to half a track length, which puts it ahead of the rivals while it is still in lap 1, and then to one and a half lengths, where it is already first and only the lap changes. The countdown goes to 0 before the state becomes `race`, which is also how a real start proceeds, so the state step has no leftover countdown to disturb it.

The opposite direction needs a test as well: a value may move without reaching a new step, and then the page must stay untouched. I start from a time of 12.31, a charge of 0.19 and a countdown of 2.2, and move to 12.37, 0.2 and 2.9. Both times cut to tenth 123, both charges count as 8 fortieths, and both countdowns round up to 3. Here it is right to move all three at once, because none of them may cause a write, so a single unwanted redraw fails the check.

The third case is the daily sprint. The test calls `show()` for the daily track and expects the badge to be hidden, but nothing in it establishes that the badge was visible before. If the badge is hidden until the first update, the check says nothing about the daily track. I therefore draw the catalogue race first and assert that the badge is there. The comment that `show()` alone sets the label and hides the badge then describes something the test really observes, since no update stands between that call and the checks.

I also go back to the catalogue track at the end of that test. The same `Hud` object serves one race after another, so a badge that stayed hidden after a daily sprint would be a real fault, and the name has to change back from "Daily sprint" to "Sunrise Loop". One `show()` and one `update()` are enough to see both.

The existing expectations stay, apart from the redraw check now resting on the time alone, which is stricter than before. The step functions in the table are lambdas without captures, so a plain function pointer holds them and no further header is needed. Nothing in the HUD itself has to change: the contract and the existing comments already describe the behaviour that these checks expect.

@@ -55,6 +55,22 @@
     EXPECT_EQ(hudKey(race), "6|1|123|20|false|7|count|3");
 }
 
+// The key holds whole steps, not exact values: a move inside one tenth, one 40th or one second of
+// the countdown leaves the page alone. All three move at once, since none of them may write.
+TEST_F(HudTest, MovesInsideOneStepWriteNothing) {
+    race.t = 12.31;
+    race.p.boost = 0.19;
+    race.count = 2.2;
+    hud.update(race);
+    int after = dom.writes;
+    race.t = 12.37;
+    race.p.boost = 0.2;
+    race.count = 2.9;
+    EXPECT_EQ(hudKey(race), "6|1|123|8|false|0|count|3");
+    hud.update(race);
+    EXPECT_EQ(dom.writes, after);
+}
+
 TEST_F(HudTest, UnchangedRaceTouchesThePageOnce) {
     hud.update(race);
     // The first update may write as much as it likes; the second has the same key and must write
@@ -62,10 +78,39 @@
     int after = dom.writes;
     hud.update(race);
     EXPECT_EQ(dom.writes, after);
-    race.t = 0.1;  // one tenth more is a new key
-    race.state = RaceState::race;
+    race.t = 0.1;  // one tenth more is a new key, with the other seven values as they were
     hud.update(race);
     EXPECT_GT(dom.writes, after);
+}
+
+// The seven values besides the time. Each step changes one of them and keeps what the steps before
+// it set, so a value that the key forgot shows up as a step that writes nothing.
+TEST_F(HudTest, EachOtherValueRedrawsOnItsOwn) {
+    struct Step {
+        void (*change)(Race&);
+        const char* key;
+    };
+    const Step steps[] = {
+        {[](Race& r) { r.p.boost = 0.5; }, "6|1|0|20|false|0|count|3"},
+        {[](Race& r) { r.p.coins = 7; }, "6|1|0|20|false|7|count|3"},
+        {[](Race& r) { r.count = 0; }, "6|1|0|20|false|7|count|0"},
+        {[](Race& r) { r.state = RaceState::race; }, "6|1|0|20|false|7|race|0"},
+        // Half a length is past every rival but still in lap 1; a whole length more is lap 2.
+        {[](Race& r) { r.p.z = r.length * 0.5; }, "1|1|0|20|false|7|race|0"},
+        {[](Race& r) { r.p.z = r.length * 1.5; }, "1|2|0|20|false|7|race|0"},
+        {[](Race& r) { r.p.boostT = 1.5; }, "1|2|0|20|true|7|race|0"},
+    };
+    hud.update(race);
+    for (const Step& s : steps) {
+        int before = dom.writes;
+        s.change(race);
+        EXPECT_EQ(hudKey(race), s.key);
+        hud.update(race);
+        EXPECT_GT(dom.writes, before) << s.key;
+        int after = dom.writes;
+        hud.update(race);
+        EXPECT_EQ(dom.writes, after) << s.key;
+    }
 }
 
 TEST_F(HudTest, BadgeLapAndPills) {
@@ -102,6 +147,7 @@
                           {std::nullopt, true, "0.00", false, false}};
     for (const Case& c : cases) {
         race.t += 0.1;  // a new key each time
+        EXPECT_NE(hudKey(race), hud.lastKey) << c.text;
         hud.update(race, c.gap);
         EXPECT_EQ(dom.isHidden("hud-gap"), c.hidden) << c.text;
         if (c.hidden) continue;
@@ -110,16 +156,32 @@
         EXPECT_EQ(dom.hasClass("hud-gap", "behind"), c.behind) << c.text;
     }
     // A visible gap first, so that the hiding below is the work of show() itself.
+    // The last row left the pill hidden, and it takes a new key to bring it back.
+    race.t += 0.1;
     hud.update(race, 2.0);
+    ASSERT_FALSE(dom.isHidden("hud-gap"));
+    EXPECT_EQ(dom.textOf("hud-gap-time"), "+2.00");
     hud.show(race.def);
     EXPECT_TRUE(dom.isHidden("hud-gap"));
+    // The first update of a race without a ghost keeps it hidden.
+    hud.update(race);
+    EXPECT_TRUE(dom.isHidden("hud-gap"));
 }
 
 TEST_F(HudTest, DailySprintShowsItsLabelWithoutABadge) {
+    // A catalogue race first, so that there is a badge to hide.
+    race.state = RaceState::race;
+    hud.update(race);
+    ASSERT_FALSE(dom.isHidden("hud-pos"));
     // No update follows: show() alone sets the label and hides the place badge.
     hud.show(dailyTrackDef("2026-12-16"));
     EXPECT_EQ(dom.textOf("hud-track"), "Daily sprint");
     EXPECT_TRUE(dom.isHidden("hud-pos"));
+    // The next catalogue race has its name and its badge again.
+    hud.show(race.def);
+    hud.update(race);
+    EXPECT_EQ(dom.textOf("hud-track"), "Sunrise Loop");
+    EXPECT_FALSE(dom.isHidden("hud-pos"));
 }
 
 TEST_F(HudTest, BoostButtonStates) {
